The effect data tests leave parts of the reader's contract unpinned. The header checks reach a resource only through a whole file read, although resources can also be made straight from a shared buffer. The second part of the sample is barely looked at, the part offsets are not checked, and a malformed file is only asked for its first part, so nothing shows that the other part stays readable. Extend the tests to cover these cases, add malformed parts that miss a bound by one byte, and check that a resource keeps its buffer alive alone.

The reader has two public steps: `ReadFileData` pulls the image into a shared buffer, and `CreateFromMemory` builds the resource over that buffer. The first test's loop drives both through `Load`, which calls `CreateFromFile`. That makes its verdict the sum of the two steps. If the check in `CreateFromMemory` disappeared, `ReadFileData` would still refuse the bad rows first, and the test would probably stay green.

That matters because the asynchronous load uses the steps separately: the worker reads the bytes, and the resource is made later from the buffer. The declaration of `CreateFromMemory` promises that the buffer is checked once more and that the result is null when it holds no effect data image. I want each row of the table to hold that promise to account without the file read in front of it.

So I add a helper, `LoadFromMemory`, that allocates a shared buffer, copies the bytes into it and hands it directly to `CreateFromMemory`. It drops its own count afterwards whether or not a resource came back, because the `CEffectData` constructor takes a reference of its own. This also keeps the live buffer count at the end of the test meaningful: a refused buffer that somebody kept would show up there.

In the same loop I call `ReadFileData` alone. Its contract on failure is 0 with no buffer left, and the loop can state that as two expectations: the return value agrees with `c.loads`, and so does whether `buffer` is non-null. For a refused row the present loop checks one thing, that `r` is null, and continues. With the new lines the same row also has to give a null `direct`, a zero return and a null `buffer`. For an accepted row, all of these flip together.

The second gap is in the test that reads parts. It asserts a count of two parts, then reads part 0, but it never asks where the parts lie. `GetPartOffset` is public and has a documented refusal outside the table, so I pin it. With a 16-byte header and two 4-byte offsets, the first part has to be at 24, which is the same number the malformed test already uses as `firstPart`. Index 2 has to be refused, just as `ReadPart(2, &part)` is.

From there the layout of the first element follows from the header's constants. Its record starts one part head of 84 bytes after the part, at 108, and its program block starts after a 4-byte kind word and an 80-byte head, at 192. I write these sums with `kEffectPartHeadSize` and `kEffectElementHeadSize`, so that a wrong offset fails at the field that is wrong. Without these checks, a wrong `programOffset` would only surface indirectly, in the checks of the block's size and of the second element's offset, or when the program header or its code is read.

The view that `ReadProgramHeader` returns in `code` deserves a direct check as well. Code positions count from the start of the block, header included, so `code.data` has to be the image plus `programOffset`, and `code.size` has to be the block's size. I compare the pointers inside `EXPECT_TRUE` on purpose: a byte pointer given to `EXPECT_EQ` may be printed as a character string on failure, and an image is no such string. The block is written without objects, so the four list counts are zero too.

Part 1 is read into the record that already holds the two elements of part 0, and at present only the sign of its duration is examined. A `ReadPart` that appended elements without clearing the vector would go unnoticed. The sample holds three elements in two parts, so part 1 has exactly one. Today a leftover vector of three elements would pass; with the new size check it fails. I also read the program header of that element and check that its block ends inside the image.

The malformed test asks each damaged file for part 0 only, so it proves refusal but not confinement. The header says that a malformed part is refused when it is read, which means that an intact neighbour must still be readable. Take the row that sets the program size to 8: today the only expectation on its parts is that `ReadPart(0, &part)` is false. With the new lines `ReadPart(1, &part)` must also succeed on the same file, since part 1 has its own entry in the offset table and its own records.

To exercise the opposite direction I need one row that breaks the second part. I give the case struct a `damaged` member that defaults to 0, so the present rows stay exactly as they are and the new row names part 1. The loop then reads `c.damaged`, expecting refusal, and `1 - c.damaged`, expecting success. A separate test for the second part would repeat the whole loop for the sake of a single row.

The existing rows mostly use values far out of range, such as 0x7FFFFFF0, and those would pass even with a bound that is off by one. I add rows that miss by a single byte: a part offset that leaves 83 bytes for an 84-byte head, a program size that reaches one byte past the image, and a program size one below the 60-byte header. There are also rows for element kind 0, for a bad kind in the second element, and for an offset array that lies inside the block while its single entry points outside. The existing array row covers a bad array but not a bad entry.

The second element's position is not a constant, because it depends on the length of the sample program. I derive it from `MakeProgramBlock(SampleEffectCode())`, the same block that the parts test compares against. The comment above the table says that the last row sets two words, which stops being true once more rows follow it, so it has to name that row instead and explain `damaged`.

Finally, sharing the buffer deserves a test of its own. After `ReadFileData` the count is 1, and after `CreateFromMemory` it is 2, with `GetImage` returning that very buffer, so no copy is made. When the caller drops its reference the count goes back to 1, and a part must still be readable. When the resource goes too, the live count returns to its baseline. This pins the ownership rule that the worker hand-over depends on.

The query for the `CEffectData` behind a resource is written out in each test, and the new test needs it again, so a small `DataOf` replaces those casts. The two tests that use the result without checking it get a null assertion. I considered also feeding a file with bytes after its stated size, but what `GetSize` should answer there would need checking in the implementation first, so I leave that case out. No production code needs to change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Effect data files from the generator: the header checks of the reader, the
-// parts and elements read from the image, and the refused malformed files.
+// parts and elements read from the image, the buffer that a resource shares with
+// its caller, and the refused malformed files and parts.
 #include "engine3d/particles/effectdata.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 {
     std::memcpy(b.data() + at, &v, 4);
     return b;
+}
+
+// Makes the resource straight from a shared buffer, without ReadFileData in front, so that only
+// the check of CreateFromMemory stands between the bytes and the resource.
+C3DResource* LoadFromMemory(CEffectDataCreator& creator, const Bytes& bytes)
+{
+    void* buffer = nullptr;
+    if (!AllocateSharedArray(&buffer, bytes.size())) return nullptr;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    C3DResource* r = creator.CreateFromMemory(buffer, static_cast<DWORD>(bytes.size()));
+    // A resource holds a count of its own, so this one is dropped either way.
+    ReleaseSharedArray(&buffer);
+    return r;
+}
+
+// The effect data behind a resource, or null when it is of another class.
+CEffectData* DataOf(C3DResource* r)
+{
+    return static_cast<CEffectData*>(r->QueryType(CEffectData::GetClassTypeID()));
 }
 
 // Reads bytes through the creator as the resource manager does.
@@ -72,8 +92,18 @@
     for (const auto& c : cases) {
         C3DResource* r = Load(creator, c.bytes);
         EXPECT_EQ(r != nullptr, c.loads) << c.name;
+        // Each of the two steps behind Load has to give the same answer alone.
+        C3DResource* direct = LoadFromMemory(creator, c.bytes);
+        EXPECT_EQ(direct != nullptr, c.loads) << c.name << ": from memory";
+        ReleaseResource(direct);
+        CMemoryBlockFile file(c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+        void* buffer = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(creator.ReadFileData(file, &buffer, &size) != 0, c.loads) << c.name << ": the read alone";
+        EXPECT_EQ(buffer != nullptr, c.loads) << c.name << ": a buffer only from a good read";
+        ReleaseSharedArray(&buffer);
         if (!r) continue;
-        auto* data = static_cast<CEffectData*>(r->QueryType(CEffectData::GetClassTypeID()));
+        CEffectData* data = DataOf(r);
         ASSERT_NE(data, nullptr) << c.name;
         EXPECT_EQ(data->GetSize(), c.bytes.size());
         EXPECT_EQ(std::memcmp(data->GetImage(), c.bytes.data(), c.bytes.size()), 0) << "the image stays as read";
@@ -91,14 +121,22 @@
     const Bytes bytes = datagen::SampleEffectFile("0125");
     C3DResource* r = Load(creator, bytes);
     ASSERT_NE(r, nullptr);
-    auto* data = static_cast<CEffectData*>(r->QueryType(CEffectData::GetClassTypeID()));
+    CEffectData* data = DataOf(r);
+    ASSERT_NE(data, nullptr);
     EXPECT_TRUE(r->IsKindOf(C3DResource::GetClassTypeID()));
     EXPECT_FALSE(r->IsTypeOf(C3DResource::GetClassTypeID()));
     // The four version characters are read as a decimal number, so "0125" becomes 125.
     EXPECT_EQ(data->GetVersion(), 125u);
     ASSERT_EQ(data->GetPartCount(), 2u);
+    // The table of two 4-byte offsets follows the file header, and the first part follows the table.
+    DWORD firstOffset = 0, secondOffset = 0, noOffset = 0;
+    ASSERT_TRUE(data->GetPartOffset(0, &firstOffset));
+    ASSERT_TRUE(data->GetPartOffset(1, &secondOffset));
+    EXPECT_FALSE(data->GetPartOffset(2, &noOffset));
+    EXPECT_EQ(firstOffset, kEffectFileHeaderSize + 2 * 4);
     SEffectPartRecord part;
     ASSERT_TRUE(data->ReadPart(0, &part));
+    EXPECT_EQ(part.offset, firstOffset);
     EXPECT_EQ(part.head.delay, 0.5f);
     EXPECT_EQ(part.head.duration, 2.0f);
     EXPECT_EQ(part.head.flags, 3u);
@@ -115,6 +153,16 @@
     SEffectProgramHeader header;
     SEffectCode code;
     ASSERT_TRUE(data->ReadProgramHeader(part.elements[0].programOffset, part.elements[0].programSize, &header, &code));
+    // An element is its kind word, its head and then the program block.
+    EXPECT_EQ(part.elements[0].kind, 1u);
+    EXPECT_EQ(part.elements[0].offset, firstOffset + kEffectPartHeadSize);
+    EXPECT_EQ(part.elements[0].programOffset, part.elements[0].offset + 4 + kEffectElementHeadSize);
+    // The view covers the whole block inside the image. The pointers are compared outside EXPECT_EQ,
+    // which could print the bytes as a string.
+    EXPECT_TRUE(code.data == data->GetImage() + part.elements[0].programOffset);
+    EXPECT_EQ(code.size, part.elements[0].programSize);
+    EXPECT_EQ(header.size, part.elements[0].programSize);
+    for (const DWORD count : header.counts) EXPECT_EQ(count, 0u) << "the block is written without objects";
     EXPECT_EQ(header.fadeMode, 1);
     EXPECT_EQ(header.fadeFactor, 1.0f);
     ASSERT_TRUE(ValidateEffectExpression(code, kEffectProgramHeaderSize, EEffectCodeKind::Float));
@@ -124,10 +172,44 @@
     EXPECT_FLOAT_EQ(EvaluateEffectFloat(code, &pc, {}), datagen::SampleEffectCodeValue());
     // Reuses the record, so the checks on the elements of part 0 have to come before this read.
     ASSERT_TRUE(data->ReadPart(1, &part));
+    EXPECT_EQ(part.offset, secondOffset);
     EXPECT_LT(part.head.duration, 0.0f);
+    // The sample's third element is the only one here: the two of part 0 must not stay in the record.
+    ASSERT_EQ(part.elements.size(), 1u);
+    EXPECT_EQ(part.elements[0].offset, secondOffset + kEffectPartHeadSize);
+    EXPECT_LE(part.elements[0].programOffset + part.elements[0].programSize, data->GetSize());
+    ASSERT_TRUE(data->ReadProgramHeader(part.elements[0].programOffset, part.elements[0].programSize, &header, &code));
+    EXPECT_EQ(header.size, part.elements[0].programSize);
     // With two parts the valid indices are 0 and 1; an index equal to the count is refused.
     EXPECT_FALSE(data->ReadPart(2, &part));
     r->Release();
+}
+
+TEST(EffectDataFile, ResourceSharesTheBufferItIsMadeFrom)
+{
+    const long buffers = GetLiveSharedArrayCount();
+    CEffectDataCreator creator;
+    const Bytes bytes = datagen::SampleEffectFile("0131");
+    CMemoryBlockFile file(bytes.data(), static_cast<DWORD>(bytes.size()));
+    void* buffer = nullptr;
+    DWORD size = 0;
+    ASSERT_NE(creator.ReadFileData(file, &buffer, &size), 0);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(GetSharedArrayRefCount(buffer), 1u);
+    C3DResource* r = creator.CreateFromMemory(buffer, size);
+    ASSERT_NE(r, nullptr);
+    CEffectData* data = DataOf(r);
+    ASSERT_NE(data, nullptr);
+    // No copy is made: the image is the caller's buffer, with one more count.
+    EXPECT_TRUE(data->GetImage() == buffer);
+    EXPECT_EQ(GetSharedArrayRefCount(buffer), 2u);
+    // The resource alone keeps the image alive once the caller lets go.
+    ReleaseSharedArray(&buffer);
+    EXPECT_EQ(GetSharedArrayRefCount(data->GetImage()), 1u);
+    SEffectPartRecord part;
+    EXPECT_TRUE(data->ReadPart(1, &part));
+    r->Release();
+    EXPECT_EQ(GetLiveSharedArrayCount(), buffers);
 }
 
 TEST(EffectDataFile, MalformedPartsAreRefusedWhenRead)
@@ -137,12 +219,16 @@
     // Two 4-byte part offsets follow the 16-byte header, giving 24. The first element is then at
     // 24 + 84 = 108, and its program block, which opens with its own size, at 108 + 4 + 80 = 192.
     const std::size_t firstPart = 24, firstElement = firstPart + 84, firstProgram = firstElement + 4 + 80;
+    // The second element starts where that program block ends.
+    const std::size_t secondElement = firstProgram + datagen::MakeProgramBlock(datagen::SampleEffectCode()).size();
     // 0x7FFFFFF0 is so near the signed 32-bit limit that adding a record's 84 bytes would pass it,
-    // so a bounds check must withstand large values too. The last row sets two words, a count of 2
-    // and an array offset of 0x1000.
+    // so a bounds check must withstand large values too. The object array row sets two words, a
+    // count of 2 and an array offset of 0x1000; the object row keeps its array of one entry inside
+    // the block, over the first code word, and puts only the entry outside.
     const struct {
         const char* name;
         Bytes bytes;
+        DWORD damaged = 0;  // the part that the row breaks
     } cases[] = {
         {"part offset outside", WithU32(sample, 16, 0x7FFFFFF0)},
         {"element count beyond", WithU32(sample, firstPart + 80, 1000)},
@@ -150,14 +236,26 @@
         {"program size outside", WithU32(sample, firstProgram, 0x7FFFFFF0)},
         {"program size below its header", WithU32(sample, firstProgram, 8)},
         {"object array outside the block", WithU32(WithU32(sample, firstProgram + 8, 2), firstProgram + 24, 0x1000)},
+        {"object outside the block",
+         WithU32(WithU32(WithU32(sample, firstProgram + 8, 1), firstProgram + 24, 60), firstProgram + 60, 0x7FFFFFF0)},
+        {"part head one byte past the image", WithU32(sample, 16, static_cast<std::uint32_t>(sample.size() - 83))},
+        {"program one byte past the image",
+         WithU32(sample, firstProgram, static_cast<std::uint32_t>(sample.size() - firstProgram + 1))},
+        {"program size one byte below its header", WithU32(sample, firstProgram, 59)},
+        {"element kind 0", WithU32(sample, firstElement, 0)},
+        {"second element of kind 2", WithU32(sample, secondElement, 2)},
+        {"second part offset outside", WithU32(sample, 20, 0x7FFFFFF0), 1},
     };
     for (const auto& c : cases) {
         C3DResource* r = Load(creator, c.bytes);
         // Loading does not look inside the parts, so damage there must surface only in ReadPart.
         ASSERT_NE(r, nullptr) << c.name << ": the file itself loads";
-        auto* data = static_cast<CEffectData*>(r->QueryType(CEffectData::GetClassTypeID()));
+        CEffectData* data = DataOf(r);
+        ASSERT_NE(data, nullptr) << c.name;
         SEffectPartRecord part;
-        EXPECT_FALSE(data->ReadPart(0, &part)) << c.name;
+        EXPECT_FALSE(data->ReadPart(c.damaged, &part)) << c.name;
+        // The damage is confined to its part: the other of the two has its own offset and records.
+        EXPECT_TRUE(data->ReadPart(1 - c.damaged, &part)) << c.name << ": the other part still reads";
         r->Release();
     }
 }
